The pacing tests run the manual clock in 2 ms steps only, although the clocks of the running program advance 1 ms per tick and a timer can also fire late. The tests also check the queue and its linked clock separately, so none shows which queued PDU goes out at which time. I want the tests to be able to choose the timer step, and to check reply times and PDU order together: from the first push, with a late timer, after a second activation and after an unlink. Existing checks stay as they are.

The helper `due_times` moves the manual clock forward and records when `pace_due` answers true. Its step is written into the loop as `t.manual_ms += 2`, so a test that uses it gets a 2 ms timer whether that suits the case or not. The comment inside it even relies on this: steps of 2 ms land on every 10 ms slot. That makes the expected lists tidy, but it also means that the helper never meets a slot slightly late.

That matters because the program itself does not tick at 2 ms. The clock's owner adds 1 ms per periodic tick, and `pace_due` promises a reply when the next 10 ms slot since the last restart has come. A slot counted from the restart and a slot counted from the previous reply look the same as long as each tick lands exactly on a slot. They only separate when the ticks miss the slots.

The second gap is between the queue and the clock. The test just before the removal test ends with `EXPECT_EQ(42, clock.start_ms)`, which checks the moment at which the linked clock is restarted. That is a good check of the link itself, but it stops at the start time. It does not go on to show that the first PDU leaves 10 ms later, or what happens to the cadence when the queue runs dry.

For the step, I give `due_times` a third parameter, `step_ms`, with a default of 2. The calls that pass two arguments keep their meaning and their expected lists. I considered a second helper with its own loop for other steps, but the loop would be identical except for one number, so a parameter is the smaller and clearer choice. The comment about slots and steps has to change with it, since it is only true of steps that land on the slots.

With the default, a clock started at 4 ms and run to 50 ms gives 14, 24, 34 and 44, as it does now. I then continue the same clock from 50 to 70 ms in 1 ms steps and expect 54 and 64. Continuing it, instead of starting a fresh clock, also shows that a change of step in mid-stream leaves the slots where they were.

A 3 ms step is the more interesting case. From a start at 0 to 60 ms, the ticks that first reach the slots are 12, 21, 30, 42, 51 and 60. The lateness is 2, 1 and 0 ms, and then the same again. If each slot were measured from the previous reply, the list would be 12, 24, 36, 48 and 60, with one reply fewer. So this one expectation pins down that lateness does not add up.

A step longer than a slot covers the late timer. With 15 ms steps from 0 to 60 ms, each tick finds at least one unpaid slot and gets one reply, so the times are 15, 30, 45 and 60. Six slots have passed by then and four are paid, so two more calls at 60 ms return true and the third returns false. I keep the backlog at two on purpose, because the existing case at 35 ms already covers a catch-up of three slots and I do not need a larger one.

One clock case is still worth adding here: a restart while replies are owed. At 35 ms three slots have passed, and the test takes one of them. `ticking_restart` sets the start time to now and the reply count to 0, so the other two must be gone. The next call has to return false, and the following replies fall at 45 and 55 ms.

For the queue and the clock together, I want a helper that advances the clock and pops one entry at each due slot. It returns pairs of the time and the seqnum, so a single comparison checks both the cadence and the order. A due slot that finds the queue empty must not vanish from the result, because that slot is consumed all the same. I record it with a marker value, `no_entry`, which is far away from the small seqnums that these tests push. `std::pair` needs the `<utility>` header.

I could have extended `due_times` to take an optional queue, but then its result type would have to carry a seqnum that the pure clock tests do not have. Two short helpers with the same stepping rule read better. Both stop at the first tick that is at or past the limit, so a step that does not divide the range can run slightly beyond it. The expected lists have to allow for that.

The first combined case links the clock at 30 ms and pushes three PDUs at 42 ms. The pops must then happen at 52, 62 and 72 ms, and the slot at 82 ms finds nothing. A PDU pushed at 90 ms goes out at 92 ms, not at 100 ms, because the restart was used up by the first push and the cadence still counts from 42 ms. This is the behaviour that the check on `start_ms` alone only implies.

The late timer deserves a combined case too. Five PDUs are pushed at 0 ms, and 15 ms steps pop the first four at 15, 30, 45 and 60 ms. Back at 2 ms steps, the two owed slots are paid on the next two ticks: the fifth PDU goes out at 62 ms and the tick at 64 ms finds an empty queue. The slot at 70 ms is then on time again.

A second activation has to drop what is queued and set a new anchor. With two PDUs pushed at 0 ms, the first leaves at 10 ms and the second is still waiting when the queue is restarted at 14 ms. The next push, at 37 ms, moves `start_ms` to 37, and that PDU leaves at 47 ms. If the old anchor survived, a reply would already be due at 39 ms, so the odd start time makes the difference plain.

The last case removes a PDU in mid-stream. Four are queued at 0 ms, the first goes out at 10 ms, and then seqnum 3 is removed. The remaining ones must go out at 20 and 30 ms with no silent slot between them, and the slot at 40 ms is empty. The expectations all follow from the documented contracts of `pace_due`, `restart`, `push` and `remove_seqnum`. They also use the manual clock throughout, so they do not depend on how fast the machine runs.

@@ -4,11 +4,13 @@
  * pace_due reports one reply per 10 ms slot after it, one per call when slots were missed, and
  * restarts when the clock goes back. CTQueue stores up to slot_count entries of at most slot_size
  * bytes in FIFO order across wrap-around. restart can link it to a CTicking so that the next push
- * into the emptied queue restarts that clock once.
+ * into the emptied queue restarts that clock once. The paced queue tests run both together and pop
+ * one entry per due slot, with a timer step that each test may choose.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "usb/ticking.h"
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Advances a manual clock in 2 ms timer steps and records at which times a
-// reply came due.
-std::vector<int64_t> due_times(CTicking &t, int64_t until_ms) {
-    // Steps of 2 ms land on every 10 ms slot, so each due time appears exactly once.
+// Advances a manual clock in timer steps of step_ms and records at which times
+// a reply came due. Stops at the first step at or past until_ms.
+std::vector<int64_t> due_times(CTicking &t, int64_t until_ms, int64_t step_ms = 2) {
+    // Steps of 1 or 2 ms land on every 10 ms slot when they begin on one; other steps may reach a
+    // slot late, and the time recorded is that of the step.
     std::vector<int64_t> out;
     while (t.manual_ms < until_ms) {
-        t.manual_ms += 2;
+        t.manual_ms += step_ms;
         if (pace_due(&t)) out.push_back(t.manual_ms);
     }
     return out;
@@ -35,6 +38,8 @@
     t.manual_ms = 4;
     ticking_restart(&t);
     EXPECT_EQ((std::vector<int64_t>{14, 24, 34, 44}), due_times(t, 50));
+    // A finer timer step from here on leaves the slots where they were.
+    EXPECT_EQ((std::vector<int64_t>{54, 64}), due_times(t, 70, 1));
 }
 
 // Thirty-five ms after a start at 0, the slots at 10, 20 and 30 have passed; each call pays out
@@ -47,6 +52,37 @@
     EXPECT_TRUE(pace_due(&t));
     EXPECT_TRUE(pace_due(&t));
     EXPECT_FALSE(pace_due(&t));
+}
+
+// Steps of 3 ms reach the slots 2, 1 and 0 ms late in turn. The slots count from the restart and
+// not from the previous reply, so the lateness does not add up.
+TEST(CTicking, UnevenTimerStepDoesNotDrift) {
+    CTicking t(0);
+    ticking_restart(&t);
+    EXPECT_EQ((std::vector<int64_t>{12, 21, 30, 42, 51, 60}), due_times(t, 60, 3));
+}
+
+// Steps of 15 ms are longer than a slot, so every step pays one reply. Six slots have passed at
+// 60 ms and four are paid; two more calls pay the rest.
+TEST(CTicking, TimerSlowerThanTheSlotsOwesTheRest) {
+    CTicking t(0);
+    ticking_restart(&t);
+    EXPECT_EQ((std::vector<int64_t>{15, 30, 45, 60}), due_times(t, 60, 15));
+    EXPECT_TRUE(pace_due(&t));
+    EXPECT_TRUE(pace_due(&t));
+    EXPECT_FALSE(pace_due(&t));
+}
+
+// Three slots have passed at 35 ms and one is paid. The restart forgets the other two, and the
+// next reply is due 10 ms after it.
+TEST(CTicking, RestartForgetsTheOwedSlots) {
+    CTicking t(0);
+    ticking_restart(&t);
+    t.manual_ms = 35;
+    EXPECT_TRUE(pace_due(&t));
+    ticking_restart(&t);
+    EXPECT_FALSE(pace_due(&t));
+    EXPECT_EQ((std::vector<int64_t>{45, 55}), due_times(t, 55));
 }
 
 // The clock moves from 100 back to 50. That call returns false and restarts at 50, so the slots
@@ -92,6 +128,24 @@
     std::vector<uint32_t> out;
     uint8_t buf[CTQueue::slot_size];
     while (q.pop(buf, sizeof buf)) out.push_back(seq_of(buf));
+    return out;
+}
+
+// Time of a due slot and the seqnum of the entry popped at it.
+using timed_pop = std::pair<int64_t, uint32_t>;
+// Stands for the seqnum when the slot found the queue empty.
+constexpr uint32_t no_entry = 0xffffffff;
+
+// Advances the clock like due_times and pops one entry at each due slot.
+std::vector<timed_pop> paced_pops(CTicking &t, CTQueue &q, int64_t until_ms, int64_t step_ms = 2) {
+    std::vector<timed_pop> out;
+    uint8_t buf[CTQueue::slot_size];
+    while (t.manual_ms < until_ms) {
+        t.manual_ms += step_ms;
+        if (!pace_due(&t)) continue;
+        uint32_t seq = q.pop(buf, sizeof buf) ? seq_of(buf) : no_entry;
+        out.emplace_back(t.manual_ms.load(), seq);
+    }
     return out;
 }
 
@@ -145,6 +199,49 @@
     drain(q);
     q.push(64, pdu_bytes(4).data());  // emptied, but the restart was used up
     EXPECT_EQ(42, clock.start_ms);
+}
+
+// Linked at 30 ms, first push at 42: the entries leave at 52, 62 and 72, and the slot at 82 finds
+// the queue empty. An entry pushed at 90 still follows the cadence from 42 and leaves at 92.
+TEST(CTQueue, PacedPopsCountFromTheFirstPush) {
+    CTicking clock(0);
+    CTQueue q;
+    clock.manual_ms = 30;
+    q.restart(&clock);
+    clock.manual_ms = 42;
+    for (uint32_t s = 1; s <= 3; s++) q.push(64, pdu_bytes(s).data());
+    EXPECT_EQ((std::vector<timed_pop>{{52, 1}, {62, 2}, {72, 3}, {82, no_entry}}),
+              paced_pops(clock, q, 90));
+    q.push(64, pdu_bytes(4).data());
+    EXPECT_EQ((std::vector<timed_pop>{{92, 4}}), paced_pops(clock, q, 100));
+}
+
+// A timer of 15 ms falls two slots behind by 60 ms. The next two short steps pay them, and the
+// slot at 70 is on time again.
+TEST(CTQueue, PacedPopsCatchUpInOrderAfterALateTimer) {
+    CTicking clock(0);
+    CTQueue q;
+    q.restart(&clock);
+    for (uint32_t s = 1; s <= 5; s++) q.push(64, pdu_bytes(s).data());
+    EXPECT_EQ((std::vector<timed_pop>{{15, 1}, {30, 2}, {45, 3}, {60, 4}}),
+              paced_pops(clock, q, 60, 15));
+    EXPECT_EQ((std::vector<timed_pop>{{62, 5}, {64, no_entry}, {70, no_entry}}),
+              paced_pops(clock, q, 70));
+}
+
+// The second restart drops entry 2, and the push at 37 ms sets a new start for the cadence.
+TEST(CTQueue, SecondRestartMovesThePacedPops) {
+    CTicking clock(0);
+    CTQueue q;
+    q.restart(&clock);
+    q.push(64, pdu_bytes(1).data());
+    q.push(64, pdu_bytes(2).data());
+    EXPECT_EQ((std::vector<timed_pop>{{10, 1}}), paced_pops(clock, q, 14));
+    q.restart(&clock);
+    clock.manual_ms = 37;
+    q.push(64, pdu_bytes(3).data());
+    EXPECT_EQ(37, clock.start_ms);
+    EXPECT_EQ((std::vector<timed_pop>{{47, 3}}), paced_pops(clock, q, 50));
 }
 
 TEST(CTQueue, RemoveBySeqnumKeepsTheOrder) {
@@ -161,6 +258,18 @@
     EXPECT_EQ(1, q.remove_seqnum(8));
     q.push(64, pdu_bytes(9).data());
     EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 6, 7, 9}), drain(q));
+}
+
+// Entry 3 is removed between two slots; entry 4 takes its slot at 30 ms.
+TEST(CTQueue, RemovalLeavesNoGapInThePacedPops) {
+    CTicking clock(0);
+    CTQueue q;
+    q.restart(&clock);
+    for (uint32_t s = 1; s <= 4; s++) q.push(64, pdu_bytes(s).data());
+    EXPECT_EQ((std::vector<timed_pop>{{10, 1}}), paced_pops(clock, q, 10));
+    EXPECT_EQ(1, q.remove_seqnum(3));
+    EXPECT_EQ((std::vector<timed_pop>{{20, 2}, {30, 4}, {40, no_entry}}),
+              paced_pops(clock, q, 40));
 }
 
 TEST(UsbPdu, FlatFormRoundTrips) {
